The BMP tests check sizes, header fields and a handful of bytes, but most of them never look at whole pictures. Misplaced rows or swapped channels can pass wherever the Python script does not run, and the bytes left by a stopped or failed save are only counted. Have the tests read whole pictures back pixel by pixel without Python: for each source format, for widths that need 0, 1, 2 and 3 padding bytes, and for a picture saved behind other data. Also check the pixel rows that an interrupted save leaves behind.

The job of these tests is to show that the BMP writer puts the right pixels in the right places. The lines I am concerned with mostly check quantities instead. A stopped save is judged by target.Size(), a save into a flow that cannot seek back by forward.bytes.size(), and a save behind ten leading bytes by a few header fields. None of these checks looks at whether the colours in the pixel rows are correct.

The comparison over source formats has a similar weakness. It keeps the file of the first format in first and expects each later file to equal it. That proves that the formats agree with each other, but agreement is not correctness: a mistake made in the same way for all of them passes this line. The bytes checked individually elsewhere in that test probably catch some such mistakes, but they cannot stand for every pixel.

The header comment mentions a read-back with a Python script, which is the natural place for a whole-picture check. However, python_available exists so that tests can skip when python3 is not installed, so on such a machine the strongest check disappears. I want that level of checking in plain C++, with the script kept as a second opinion that does not share any code with the test program.

The core is therefore a small reader in the test file itself. I split it in two. pixel_rows takes bytes, an offset, a width and a height and returns the colours from the top row down, while file_rows takes these values from the headers and calls pixel_rows. The split matters because an interrupted save leaves pixel rows without usable headers, and those rows must be readable too.

The expected side comes from coded_rows, which evaluates coded for the same positions. Colours are compared with alpha 255 because a 24-bit file has no alpha, while coded deliberately uses 77. Comparing vectors of rows also makes a failure readable, since the test framework prints both pictures. An alternative is to compare complete files with literal byte strings, but that does not scale to many widths and hides which pixel is wrong.

The reader must not crash when the writer is broken, because a crash says less than a failed expectation. file_rows therefore checks that 54 bytes and the letters B and M are present before it reads any field. pixel_rows rejects a width or height below 1 and a range that runs past the end of the bytes. In each of these cases it adds a failure and returns no rows, so the comparison that follows fails as well.

pixel_rows also expects every padding byte to be zero. A row of width pixels uses three bytes per pixel and is rounded up to a multiple of 4. The comment on the smallest file describes this for one pixel, where 3 bytes become 4. Checking the padding inside the reader means that each test that reads rows gets this check without repeating it.

For the widths I add a separate test that goes from 1 to 8 with three rows, which passes twice through the paddings 1, 2, 3 and 0. It computes the padding as width % 4, a different formula from the rounding in the reader, so one slip in my arithmetic cannot hide in both. For width 2 a row has 6 colour bytes and 2 padding bytes, three rows take 24 bytes, and the file has 78.

In that example the first stored row is the one with y equal to 2. Its pixels are red 1, green 52, blue 198 and red 11, green 52, blue 197, so its bytes are 198, 52, 1, 197, 52, 11, 0, 0. The new test compares this row and the two above it. It uses bmf_24BGR and bmf_32RGBA, because a source pixel of 3 bytes and one of 4 bytes are the two cases that step through memory differently, while the format comparison already visits the channel orders.

In the format comparison, one extra expectation next to the check against first is enough. Suppose the writer stores the rows from the top down for every format. The comparison with first still passes, since all the files are wrong in the same way. With the new line, the top left pixel reads back as red 1, green 51, blue 199, where coded_rows(3, 2) holds red 1, green 50, blue 200, and the test fails.

For the picture saved behind ten bytes, the existing lines show that the pixel offset field still says 54 although the file starts at byte 10. What they do not show is that the pixels really lie where this field points when it is counted from the start of the picture. file_rows takes the start as an argument, so with 10 it looks for the pixels at byte 64 and compares them all. This also confirms the meaning of the field for an embedded picture.

For the stopped saves I store the number of finished rows in the table beside flow_size. Stopping at 67 leaves 54 + 2 * 12 bytes, and because the file is stored bottom-up, these two rows must be the lower two of the three. A writer that leaves 24 zero bytes there satisfies the size check today. The new comparison reads black where red 1, green 51, blue 199 is expected. The stop at 0 leaves no bytes, so there the size check remains the whole statement.

The flow that refuses to go back gets the same treatment. The comment there says that the pixels are written, but only the size of 78 backs it up. Since the headers are unfinished, I read the two rows directly at byte 54 with the known size of 3 by 2 pixels. I leave the header bytes other than the one already checked alone, because I do not want to pin down what the unfinished header room contains beyond what the test already states.

Every existing check stays as it is, and no other file needs to change, since everything used comes from headers that the test already includes: get_le32 for the fields, and color_rgb and color_with_alpha for the colours. The comment at the top of the file has to mention the new reader next to the Python script, since it describes the order and the means of the tests. The new expectations follow from the documented layout of SaveFrom: rows bottom-up as blue, green, red, each padded to a multiple of 4 bytes.

@@ -1,10 +1,10 @@
 /*
  * Saves small generated pictures through the BMP writer into in-memory flows and compares the
  * bytes, progress calls and log records with values worked out by hand. The byte layout comes
- * first, followed by a read-back with a Python script, and later tests stop the writer through its
- * callback or through flows that refuse a write or a seek. The writer puts the pixels behind room
- * for the headers and goes back to fill these in, which is why flow positions and the bytes left
- * after a failure are checked too.
+ * first. Whole pictures are then read back pixel by pixel, by a small reader in this file and by a
+ * Python script, and later tests stop the writer through its callback or through flows that refuse
+ * a write or a seek. The writer puts the pixels behind room for the headers and goes back to fill
+ * these in, which is why flow positions and the bytes left after a failure are checked too.
  */
 #include "framework/codecs/zef_bmp.h"
 
@@ -39,6 +39,49 @@
 // bytes. Pixel (0, 1) is red 1, green 51, blue 199. The alpha of 77 must leave no trace in a
 // 24-bit file.
 uint32_t coded(int32_t x, int32_t y) { return color_rgba(uint8_t(10 * x + 1), uint8_t(50 + y), uint8_t(200 - x - y), 77); }
+
+// Colours row by row from the top down, all with alpha 255 because a 24-bit file keeps no alpha.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// What a picture painted with coded has to read back as.
+Rows coded_rows(int32_t width, int32_t height) {
+  Rows rows;
+  for (int32_t y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < width; ++x) rows.back().push_back(color_with_alpha(coded(x, y), 255));
+  }
+  return rows;
+}
+
+// Reads bottom-up rows of blue, green, red from the offset on and expects their padding to be
+// zero. It needs no headers, so it also reads what an interrupted writer left.
+Rows pixel_rows(const Bytes& bytes, size_t offset, int32_t width, int32_t height) {
+  Rows rows;
+  const size_t used = size_t(width) * 3, stride = (used + 3) / 4 * 4;
+  if (width < 1 || height < 1 || bytes.size() < offset + stride * size_t(height)) {
+    ADD_FAILURE() << width << " x " << height << " pixels do not fit " << bytes.size() << " bytes from " << offset;
+    return rows;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = &bytes[offset + size_t(height - 1 - y) * stride];
+    rows.emplace_back();
+    for (int32_t x = 0; x < width; ++x)
+      rows.back().push_back(color_rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]));
+    for (size_t i = used; i < stride; ++i) EXPECT_EQ(line[i], 0) << "padding byte " << i << " of row " << y;
+  }
+  return rows;
+}
+
+// Reads the picture whose file begins at byte start, going by its own headers. The pixel offset in
+// them counts from the start of the picture.
+Rows file_rows(const Bytes& bytes, size_t start = 0) {
+  if (bytes.size() < start + 54 || bytes[start] != 'B' || bytes[start + 1] != 'M') {
+    ADD_FAILURE() << "no BMP headers at byte " << start;
+    return {};
+  }
+  const uint8_t* head = &bytes[start];
+  return pixel_rows(bytes, start + get_le32(head + 10), int32_t(get_le32(head + 18)), int32_t(get_le32(head + 22)));
+}
 
 // The smallest file: 54 header bytes plus one row of 3 pixel bytes padded to 4, which makes 58.
 TEST(Bmp, OnePixelFileHasTheExactLayout) {
@@ -90,6 +133,29 @@
     // in memory must not reach the file.
     if (first.empty()) first = file;
     EXPECT_EQ(file, first) << selector;
+    // Equal files could still be wrong in the same way, so every pixel is compared as well.
+    EXPECT_EQ(file_rows(file), coded_rows(3, 2)) << selector;
+  }
+}
+
+// Widths 1 to 8 go twice through the paddings a row can need: 1, 2, 3 and 0 bytes. A source pixel
+// takes 3 bytes in the first format and 4 in the second.
+TEST(Bmp, EveryRowPaddingReadsBackPixelForPixel) {
+  for (int32_t selector : {bmf_24BGR, bmf_32RGBA}) {
+    for (int32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << selector << ", width " << width);
+      auto image = image_of(width, 3, selector, coded);
+      cImageBMP writer;
+      const Bytes file = saved_bytes(writer, *image);
+      // With 3 bytes a pixel the padding is the width modulo 4. This is worked out differently
+      // from the reader's rounding on purpose.
+      const uint32_t pixels = uint32_t(3 * (width * 3 + width % 4));
+      ASSERT_EQ(file.size(), 54u + pixels);
+      EXPECT_EQ(get_le32(&file[2]), 54u + pixels);
+      EXPECT_EQ(get_le32(&file[18]), uint32_t(width));
+      EXPECT_EQ(get_le32(&file[34]), pixels);
+      EXPECT_EQ(file_rows(file), coded_rows(width, 3));
+    }
   }
 }
 
@@ -112,6 +178,8 @@
   EXPECT_EQ(file[10], 'B');
   EXPECT_EQ(get_le32(&file[12]), 78u);
   EXPECT_EQ(get_le32(&file[20]), 54u);
+  // Counted from byte 10, the offset of 54 leads to the pixels at byte 64.
+  EXPECT_EQ(file_rows(file, 10), coded_rows(3, 2));
 }
 
 // The file read back by a reader of our own making that knows nothing of this code.
@@ -197,7 +265,8 @@
   struct Row {
     double stop_at;
     int64_t flow_size;  // what the stopped writer left in the flow
-  } stops[] = {{0.0, 0}, {67.0, 54 + 2 * 12}, {100.0, 54 + 3 * 12}};
+    int32_t rows;       // the finished rows in it, counted from the bottom of the picture
+  } stops[] = {{0.0, 0, 0}, {67.0, 54 + 2 * 12, 2}, {100.0, 54 + 3 * 12, 3}};
   for (const Row& row : stops) {
     cImageBMP stopping([&](cImage*, double percent) { return percent != row.stop_at; });
     cMemoryFlow target;
@@ -206,6 +275,11 @@
     EXPECT_EQ(stopping.LastErrorCode(), errProgressBreak);
     EXPECT_EQ(last_message(stopping), "{cImageBMP.SaveFrom}");
     EXPECT_EQ(target.Size(), row.flow_size) << row.stop_at;
+    if (row.rows == 0) continue;
+    // The file is stored bottom-up, so the finished rows are the last ones of the picture.
+    const Rows whole = coded_rows(4, 3);
+    EXPECT_EQ(pixel_rows(flow_bytes(target), 54, 4, row.rows), Rows(whole.end() - row.rows, whole.end()))
+        << row.stop_at;
   }
 }
 
@@ -261,6 +335,7 @@
   EXPECT_EQ(writer.LastErrorCode(), errBMPError);
   EXPECT_EQ(last_message(writer), "{flow.Seek}");
   EXPECT_EQ(forward.bytes.size(), 78u);  // the pixels are written, the headers still zero-sized
+  EXPECT_EQ(pixel_rows(forward.bytes, 54, 3, 2), coded_rows(3, 2));
   // Byte 2 is the low byte of the file size, which would be 78 had the headers been filled in.
   EXPECT_EQ(forward.bytes[2], 0);
 
